The test helper that feeds the framer gives every byte of a run the same read time, so no test can send a frame byte by byte at a steady pace. Cover slow senders: a frame whose bytes come just inside the 10 ms limit must arrive whole even if it takes longer than 100 ms, while bytes a full 10 ms apart must be dropped. Existing calls keep their meaning.

The helper Feed calls framer.Feed(b, At(ms)) for each byte, so a whole run shares one arrival time, and it never calls Quiet between two bytes. That suits a receiver that empties a driver buffer, but it cannot express a controller that sends slowly while the receiver waits for each byte. The header of CFramer says that a byte's time starts the wait for the next one. A framer that wrongly measured 10 ms from the first byte of the head, or of the data, would probably get past a run fed this way.

I give Feed an optional gap in milliseconds, with a default of 0. Byte i is then read at ms + gap * i, and when gap is positive, Quiet is called at that same time before each byte after the first. The call to Quiet is essential, because the framer judges quiet only by the receiver's waits and never by the difference between two time stamps. Spreading the time stamps alone would therefore prove nothing about the limits. I prefer a default argument to a second helper, because the loop and the collection of frames are the same. Calls with three arguments still read all their bytes at ms and make no call to Quiet.

Take the longest frame, 18 bytes beginning with 0x6F. With the present helper and a start at 0, all 18 bytes arrive at 0 ms, and no deadline plays a part. With a gap of 9 they arrive at 0, 9, 18 and so on up to 153 ms, and each wait ends 1 ms before the 10 ms limit. The frame has to come out whole although it lasts longer than 100 ms. If the deadline stayed tied to the first byte, the wait that ends at 18 ms would drop the frame.

The pause after the head deserves its own case. The head's last byte is read at 1018 ms, so a wait that ends at 1117 ms is still inside the 100 ms allowance. The data then runs from 1117 to 1243 ms. This pins down that data which has begun is judged by its own 10 ms waits and not by what is left of the head's allowance, which would end at 1118 ms. No frame may be counted as dropped in either case.

The opposite case is kCue with a gap of 10. Quiet drops a frame once its deadline is reached, so the six waits between the seven bytes drop six one-byte heads, and no frame comes out. The last byte, read at 60 ms, is left as a head with its deadline at 70 ms. Once that head is dropped as well, kPlay sent at a gap of 9 must come through, which shows that the framer recovers. The times used are whole milliseconds, so comparing a deadline for equality is safe.

@@ -22,11 +22,14 @@
   return frame;
 }
 
-// Feeds bytes all read at time ms; the frames they complete, in order.
-std::vector<Bytes> Feed(CFramer& framer, const Bytes& bytes, double ms) {
+// Feeds bytes, the first read at time ms; the frames they complete, in order. Without a gap all
+// are read at once; with one they come gap ms apart, and a wait ends empty just before each.
+std::vector<Bytes> Feed(CFramer& framer, const Bytes& bytes, double ms, double gap = 0) {
   std::vector<Bytes> frames;
-  for (std::uint8_t b : bytes) {
-    if (framer.Feed(b, At(ms))) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const CFramer::Time now = At(ms + gap * static_cast<double>(i));
+    if (gap > 0 && i > 0) framer.Quiet(now);
+    if (framer.Feed(bytes[i], now)) {
       frames.emplace_back(framer.Frame(), framer.Frame() + framer.FrameSize());
     }
   }
@@ -109,6 +112,34 @@
   EXPECT_EQ(framer.DroppedFrames(), 0);
 }
 
+TEST(Framer, EachByteOfASlowFrameStartsANewWait) {
+  // The longest frame at a byte every 9 ms lasts longer than either limit, but no wait does.
+  CFramer framer;
+  const Bytes longest =
+      WithChecksum({0x6F, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(Feed(framer, longest, 0, 9), std::vector<Bytes>{longest});
+  EXPECT_EQ(framer.LastByteTime(), At(153));
+
+  // The same with a pause of 99 ms between the head and its data.
+  const Bytes head(longest.begin(), longest.begin() + CFramer::kHeadSize);
+  const Bytes data(longest.begin() + CFramer::kHeadSize, longest.end());
+  EXPECT_TRUE(Feed(framer, head, 1000, 9).empty());
+  EXPECT_FALSE(framer.Quiet(At(1117)));
+  EXPECT_EQ(Feed(framer, data, 1117, 9), std::vector<Bytes>{longest});
+  EXPECT_EQ(framer.DroppedFrames(), 0);
+}
+
+TEST(Framer, BytesAFullLimitApartAreDroppedOneByOne) {
+  CFramer framer;
+  EXPECT_TRUE(Feed(framer, kCue, 0, 10).empty());
+  EXPECT_EQ(framer.DroppedFrames(), 6);
+  // The last byte is still under way, as a head of its own.
+  EXPECT_EQ(framer.state(), State::kHead);
+  EXPECT_EQ(framer.Deadline(), At(70));
+  EXPECT_TRUE(framer.Quiet(At(70)));
+  EXPECT_EQ(Feed(framer, kPlay, 80, 9), std::vector<Bytes>{kPlay});
+}
+
 TEST(Framer, StreamsOfEveryLengthWithGarbageAndQuietComeOutWhole) {
   std::mt19937 random(20240611);
   auto pick = [&random](int low, int high) {
